The GDI grabber deals with the screen's device context in three different ways: the grab has a helper class for it, while freezing the screen and reading the frozen pixels each release it by hand. The grab's helper also manages a memory context of its own, although a class for that already exists, and the copy that includes layered windows is written out twice. A fix to one path can easily miss the others. Please give screen and memory contexts one owner each and write the screen copy once. Grabs, frozen frames and error texts must stay as they are.

The code takes the screen's device context with GetDC(nullptr) in three places, and each gives it back in its own way. BlitContexts holds it as a member and releases it in its destructor. GdiFrozenScreen::show takes it, passes it to freeze_into_bitmaps and calls ReleaseDC before looking at the result. GdiFrozenScreen::read takes it, keeps the outcome in ok, releases the context if there was one, and only then returns on failure. All three are correct today, but each has to be checked separately.

BlitContexts also does a second job. It creates a memory context, selects a bitmap into it, remembers the previous object, and undoes all of that in its destructor. MemoryDc, which the frozen screen uses, is described as a memory device context with one bitmap selected into it until it goes. That is the same responsibility, so the ownership rule for a selected bitmap is written in two classes.

The third repetition is the screen copy itself. BlitContexts::copy and freeze_into_bitmaps both call BitBlt with SRCCOPY | CAPTUREBLT from area.left and area.top to the target's corner, and both carry the same comment about layered windows. If the flags ever had to change, a long capture and the frozen frame could come to disagree about what the screen looks like.

I want a small class, ScreenDc, that takes the context in its constructor and releases it in its destructor, with a get() like MemoryDc's. The screen copy belongs on it as copy_to, because the source is always that context and the flags only make sense for a copy from the screen. With that class and MemoryDc in place, BlitContexts has nothing left of its own except the order of the steps and the error names.

Those steps go into a function, GdiGrabber::copy_screen, that grab calls with the area and the DIB's bitmap. MemoryDc is defined after GdiGrabber, so the function body cannot sit inside the class. I declare it as a private static member and define it next to GdiGrabber::freeze, which is already declared in the class and defined further down for probably the same reason. Moving MemoryDc above the grabber would also work, but it would relocate a whole class for no further gain.

Another option is to keep BlitContexts and let the frozen screen use it. That fits badly: the freeze needs two memory contexts on one screen context, and later a third for the black pixel, while BlitContexts ties exactly one to the screen. Separate owners for the two kinds of context suit both users.

The error names need care. BlitContexts::select tells three failures apart: GetDC, CreateCompatibleDC and SelectObject. The freeze reports a MemoryDc for the frozen or dimmed bitmap that is not ok() as CreateCompatibleDC. If copy_screen only asked ok(), a failed selection would be reported under the wrong call. So it checks get() first and names CreateCompatibleDC, then checks ok() and names SelectObject. This relies on get() being null exactly when creation failed, which should be confirmed in MemoryDc.

The check on the screen context must also come before the memory context is constructed. CreateCompatibleDC accepts a null handle and then makes a context for the current screen, so skipping the check would hide a failed GetDC until the BitBlt and blame the wrong call. The SetLastError(ERROR_SUCCESS) calls stay where they are relative to the GDI calls: one before GetDC and one before the copy. A stale error code therefore does not reach the text.

Destruction order follows from declaration order. In copy_screen the ScreenDc is declared before the MemoryDc, so the memory context goes first and the screen context last, as in the BlitContexts destructor. Each error is built by grab_error before any destructor runs, so releasing a context cannot overwrite the reason being reported. The GdiFlush after the copy stays as well, because the DIB's bits are read directly.

For the freeze, I let freeze_into_bitmaps hold the ScreenDc itself, and show no longer passes a handle in. The context is then released when that function returns, which is still before open_window runs. One path differs slightly: when GetDC fails, show now goes through close() as the other failures do. At that point no bitmap or window has been made, so close() should find nothing to release, and the caller still gets false with the GetDC error.

In read, the ScreenDc lives until the function returns, so on success the context is released after frozen_ is deleted rather than before. That is harmless, because GetDIBits takes the bitmap as an argument and nothing selects it into the screen context. The SetLastError call stays after the context is taken, so the text for a failed GetDC there is unchanged too. The failure branch can now set the error and return at once, without the ok variable.

Take a grab of an area with left -1920, top 0, width 200 and height 100. Today BlitContexts::copy calls BitBlt with destination 0, 0, size 200 by 100 and source -1920, 0, using SRCCOPY | CAPTUREBLT. Through copy_screen and copy_to, the call has the same destination, size, source and flags. If the selection fails instead, today's error is grab_error("SelectObject") and grab returns false; under the new code both are the same.

The callers see no difference in signatures. The long capture calls grab repeatedly with the same image, and the capture start calls freeze with DIM_ALPHA; both virtual functions keep their declarations. The memory reuse in grab is not involved, since only the block that copied into the DIB changes. The frozen frame still makes its darkened copy from the frozen bitmap and not from the screen, so both bitmaps show the same moment.

GDI failures are hard to provoke in a test, so the useful checks are on the successful paths. A test should grab a small rectangle twice into one BgrxImage and check the width, height and stride of 4 bytes per pixel each time. It should also freeze the screen, read it with a stride of area().width * 4, and expect success. A loop of many grabs with a steady GetGuiResources count would pin down that each context is released. The error names for the three setup failures are best confirmed by reading the order of checks in copy_screen.

@@ -85,55 +85,6 @@
     int width_, height_;
 };
 
-// The screen's device context and a memory one with the DIB selected into it, for one grab call: released
-// however the grab ends.
-class BlitContexts {
-public:
-    BlitContexts() = default;
-    BlitContexts(const BlitContexts&) = delete;
-    BlitContexts& operator=(const BlitContexts&) = delete;
-    ~BlitContexts() {
-        if (previous_) SelectObject(memory_, previous_);
-        if (memory_) DeleteDC(memory_);
-        if (screen_) ReleaseDC(nullptr, screen_);
-    }
-
-    bool select(HBITMAP bitmap, std::string& error) {
-        SetLastError(ERROR_SUCCESS);
-        screen_ = GetDC(nullptr);
-        if (!screen_) return fail("GetDC", error);
-        memory_ = CreateCompatibleDC(screen_);
-        if (!memory_) return fail("CreateCompatibleDC", error);
-        previous_ = SelectObject(memory_, bitmap);
-        if (!previous_ || previous_ == HGDI_ERROR) {
-            previous_ = nullptr;
-            return fail("SelectObject", error);
-        }
-        return true;
-    }
-
-    // Copies the screen rectangle into the bitmap's top-left corner in one call.
-    bool copy(const Rect& area, std::string& error) {
-        SetLastError(ERROR_SUCCESS);
-        // CAPTUREBLT includes layered (translucent) windows, as the user sees them.
-        if (!BitBlt(memory_, 0, 0, area.width, area.height, screen_, area.left, area.top, SRCCOPY | CAPTUREBLT))
-            return fail("BitBlt", error);
-        // The bits are read directly: GDI must have finished drawing into them.
-        if (!GdiFlush()) return fail("GdiFlush", error);
-        return true;
-    }
-
-private:
-    static bool fail(const char* call, std::string& error) {
-        error = grab_error(call);
-        return false;
-    }
-
-    HDC screen_ = nullptr;
-    HDC memory_ = nullptr;
-    HGDIOBJ previous_ = nullptr;
-};
-
 class GdiGrabber final : public ScreenGrabber {
 public:
     bool measure(std::string& error) {
@@ -178,10 +129,7 @@
             dib = DibMemory::create(area.width, area.height, error);
             if (!dib) return false;
         }
-        {
-            BlitContexts contexts;
-            if (!contexts.select(dib->bitmap(), error) || !contexts.copy(area, error)) return false;
-        }
+        if (!copy_screen(area, dib->bitmap(), error)) return false;
         const std::size_t stride = dib->stride();
         image = BgrxImage(std::move(dib), area.width, area.height, stride);
         return true;
@@ -190,6 +138,9 @@
     std::unique_ptr<FrozenScreen> freeze(int dim_alpha, std::string& error) override;
 
 private:
+    // Copies the screen rectangle into the bitmap's top-left corner; its bits can be read afterwards.
+    static bool copy_screen(const Rect& area, HBITMAP bitmap, std::string& error);
+
     // EnumDisplayMonitors' callback: the monitor's device name (the toolkit's name of its screen) and
     // rectangle, in physical pixels since the process is per-monitor aware.
     static BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -211,6 +162,27 @@
 
 constexpr wchar_t FROZEN_CLASS[] = L"LumicropFrozenScreen";
 
+// The screen's device context, released when it goes.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    HDC get() const { return dc_; }
+
+    // Copies the screen rectangle into the top-left corner of `target`'s bitmap in one call. CAPTUREBLT
+    // includes layered (translucent) windows, as the user sees them.
+    bool copy_to(HDC target, const Rect& area) const {
+        return BitBlt(target, 0, 0, area.width, area.height, dc_, area.left, area.top, SRCCOPY | CAPTUREBLT) != 0;
+    }
+
+private:
+    HDC dc_;
+};
+
 // A memory device context compatible with the screen, with one bitmap selected into it until it goes.
 class MemoryDc {
 public:
@@ -237,14 +209,7 @@
 
     bool show(const Rect& area, int dim_alpha, std::string& error) {
         area_ = area;
-        HDC screen = GetDC(nullptr);
-        if (!screen) {
-            error = grab_error("GetDC");
-            return false;
-        }
-        bool ok = freeze_into_bitmaps(screen, dim_alpha, error);
-        ReleaseDC(nullptr, screen);
-        if (!ok || !open_window(error)) {
+        if (!freeze_into_bitmaps(dim_alpha, error) || !open_window(error)) {
             close();
             return false;
         }
@@ -270,13 +235,13 @@
             error = "reading the frozen screen: rows " + std::to_string(stride) + " bytes apart";
             return false;
         }
-        HDC screen = GetDC(nullptr);
+        const ScreenDc screen;
         SetLastError(ERROR_SUCCESS);
-        const bool ok = screen && GetDIBits(screen, frozen_, 0, static_cast<UINT>(area_.height), rows, &info,
-                                            DIB_RGB_COLORS) == area_.height;
-        if (!ok) error = "reading the frozen screen: " + gdi_error(screen ? "GetDIBits" : "GetDC");
-        if (screen) ReleaseDC(nullptr, screen);
-        if (!ok) return false;
+        if (!screen.get() || GetDIBits(screen.get(), frozen_, 0, static_cast<UINT>(area_.height), rows, &info,
+                                       DIB_RGB_COLORS) != area_.height) {
+            error = "reading the frozen screen: " + gdi_error(screen.get() ? "GetDIBits" : "GetDC");
+            return false;
+        }
         // The popup paints the darkened copy: the frozen pixels themselves are not needed again.
         DeleteObject(frozen_);
         frozen_ = nullptr;
@@ -305,22 +270,26 @@
     }
 
 private:
-    bool freeze_into_bitmaps(HDC screen, int dim_alpha, std::string& error) {
+    bool freeze_into_bitmaps(int dim_alpha, std::string& error) {
+        const ScreenDc screen;
+        if (!screen.get()) {
+            error = grab_error("GetDC");
+            return false;
+        }
         SetLastError(ERROR_SUCCESS);
-        frozen_ = CreateCompatibleBitmap(screen, area_.width, area_.height);
-        dimmed_ = frozen_ ? CreateCompatibleBitmap(screen, area_.width, area_.height) : nullptr;
+        frozen_ = CreateCompatibleBitmap(screen.get(), area_.width, area_.height);
+        dimmed_ = frozen_ ? CreateCompatibleBitmap(screen.get(), area_.width, area_.height) : nullptr;
         if (!frozen_ || !dimmed_) {
             error = grab_error("CreateCompatibleBitmap");
             return false;
         }
-        MemoryDc frozen(screen, frozen_), dimmed(screen, dimmed_);
+        MemoryDc frozen(screen.get(), frozen_), dimmed(screen.get(), dimmed_);
         if (!frozen.ok() || !dimmed.ok()) {
             error = grab_error("CreateCompatibleDC");
             return false;
         }
-        // The moment: one call. CAPTUREBLT includes layered (translucent) windows, as the user sees them.
-        if (!BitBlt(frozen.get(), 0, 0, area_.width, area_.height, screen, area_.left, area_.top,
-                    SRCCOPY | CAPTUREBLT) ||
+        // The moment: one call.
+        if (!screen.copy_to(frozen.get(), area_) ||
             !BitBlt(dimmed.get(), 0, 0, area_.width, area_.height, frozen.get(), 0, 0, SRCCOPY)) {
             error = grab_error("BitBlt");
             return false;
@@ -342,7 +311,7 @@
         *static_cast<std::uint32_t*>(bits) = 0;
         bool blended = false;
         {
-            MemoryDc source(screen, black);
+            MemoryDc source(screen.get(), black);
             const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(dim_alpha), 0};
             blended = source.ok() &&
                       GdiAlphaBlend(dimmed.get(), 0, 0, area_.width, area_.height, source.get(), 0, 0, 1, 1, blend);
@@ -429,6 +398,24 @@
     std::optional<EarlyPress> press_;
 };
 
+bool GdiGrabber::copy_screen(const Rect& area, HBITMAP bitmap, std::string& error) {
+    const auto fail = [&error](const char* call) {
+        error = grab_error(call);
+        return false;
+    };
+    SetLastError(ERROR_SUCCESS);
+    const ScreenDc screen;
+    if (!screen.get()) return fail("GetDC");
+    const MemoryDc memory(screen.get(), bitmap);
+    if (!memory.get()) return fail("CreateCompatibleDC");
+    if (!memory.ok()) return fail("SelectObject");
+    SetLastError(ERROR_SUCCESS);
+    if (!screen.copy_to(memory.get(), area)) return fail("BitBlt");
+    // The bits are read directly: GDI must have finished drawing into them.
+    if (!GdiFlush()) return fail("GdiFlush");
+    return true;
+}
+
 std::unique_ptr<FrozenScreen> GdiGrabber::freeze(int dim_alpha, std::string& error) {
     auto frozen = std::make_unique<GdiFrozenScreen>();
     if (!frozen->show(virtual_, dim_alpha, error)) return nullptr;
